Deleting a quarantined file also drops the restore notes about its name. If another process quarantines a new file under the same name at that moment, the fresh note can be dropped although its file has arrived, and that file can no longer be put back where it came from. A failed look for the file, whatever the error, also counts as proof that it is gone. Similarly, claiming a note can succeed just after another process has removed it. Notes should be dropped only when their file is really missing, and a claim should hold only for a note that still exists.

`dropRestoreNotes` looks for `name` in the quarantine once, at the top, and returns if `fstatat` succeeds. After that it collects the notes with `of(name)` and calls `drop` on each one. The look at the file and the decision about a note are therefore separated by reading a directory and taking a lock, and nothing is checked again in between.

The lock is what gives the absence of a file its meaning. `add` returns a `NewFile` that protects the note from being dropped, so a process that brings in a file can publish the note first and move the file afterwards. While that process is at work, `claim` fails on `LOCK_EX | LOCK_NB` and the note survives. Once it has finished, the note is unlocked and the file is there. A missing file thus proves that a note is useless only if the look happens while we hold the lock on that note.

Take the name "bad", whose file has just been deleted. Under the present lines `fstatat` fails with `ENOENT`, so the function goes on. Now another process adds a note for a new "bad", moves the file in, keeps the note and lets go of the lock. Then `of("bad")` returns the fresh note, `drop` gets the lock without trouble, and `unlinkat` removes it. The new file stays in the quarantine without the record of its origin. With a second look after the claim, `fstatat` returns 0 at that point, and the function returns with the note intact.

The test of the result is also too broad. Any failure of `fstatat` lets the function continue, so `EIO` is treated just like `ENOENT`. Only `ENOENT` says that nothing has that name; with any other error we know nothing about the file. I put the look into a small helper, `isMissing`, which demands `ENOENT`, and use it in both places. A leftover note does no harm, so keeping it is the right choice when in doubt.

`claim` has the same kind of gap. It opens the note and then locks it, and the previous holder of the lock may unlink the note between these two steps. For example, a process that gives up on quarantining a file takes its note away and closes it. Our descriptor still refers to that file, whose link count went from 1 to 0, and `flock` succeeds. Today the caller gets a valid descriptor for a note that no longer exists. For `drop` this is harmless, because `unlinkat` then fails and the result is false. The code that looks for files left behind also claims notes, however, and probably takes a successful claim as leave to act. Checking `st_nlink` after the lock makes the claim empty in this case, and `drop` still returns false.

I considered simply moving the single check in `dropRestoreNotes` into the loop, but I keep the early one too. When the file is plainly there, the function should not lock its live note even briefly, because a restore that tries to drop the note at that moment would be refused. Putting the check into `drop` itself is no alternative: it does not know the quarantine directory, and its other callers decide for themselves when a note has served its purpose. So `dropRestoreNotes` claims, looks and unlinks on its own, while the claim is still held.

If the file turns up during the loop, the function stops altogether instead of going on to the next note. Older notes about the same name may then remain. That is acceptable, since the newest note about a file is the one that counts. A note whose claim fails is skipped, as before, and the remaining ones are still considered.

The tests should pin down that notes go when the file is missing, stay when it is there, and stay while their maker still holds them. Claiming a note after it was dropped should give nothing. The exact interleavings are hard to force without a hook between the steps, so a test with two processes could only make them likely. I would rather rely on the order of claim, look and unlink being easy to read in the code.

@@ -4,6 +4,7 @@
 #include "base/systemerror.h"
 #include "quarantine/directorylist.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,6 +26,20 @@
     char digits[18];
     std::snprintf(digits, sizeof digits, "%016llx-", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+/// True only when nothing has this name in the directory. A look that fails for another reason tells nothing.
+bool isMissing(int directory, const std::string& name)
+{
+    struct stat status = {};
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// False when the open file has been removed from its directory meanwhile.
+bool hasName(int file)
+{
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
 /// Whoever may write to the quarantine may add notes. The directory gets the quarantine's owner, so that the
@@ -100,7 +115,8 @@
 base::UniqueFd RestoreNotes::claim(const StoredNote& note) const
 {
     base::UniqueFd file = base::openPlainFile(directory(), note.fileName.c_str(), O_RDONLY);
-    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    // Whoever had the lock before may have removed the note after it was opened here.
+    if (file && (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !hasName(file.get())))
         file.reset();
     return file;
 }
@@ -134,12 +150,20 @@
 
 void dropRestoreNotes(int quarantine, const std::string& name)
 {
-    struct stat status = {};
     const auto notes = RestoreNotes::open(quarantine);
-    if (!notes || ::fstatat(quarantine, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    // Notes about a file that is there are not even locked: somebody may be restoring it.
+    if (!notes || !isMissing(quarantine, name))
         return;
-    for (const StoredNote& note : notes.value().of(name))
-        notes.value().drop(note);
+    for (const StoredNote& note : notes.value().of(name)) {
+        const base::UniqueFd claimed = notes.value().claim(note);
+        if (!claimed)
+            continue;
+        // Who brings a file in holds its note until the file is there. So it takes another look now that the
+        // note is ours: a new file may have come under this name since the first one.
+        if (!isMissing(quarantine, name))
+            return;
+        ::unlinkat(notes.value().directory(), note.fileName.c_str(), 0);
+    }
 }
 
 } // namespace quarantine
